FPackageName::IsValidLongPackageName accepts names longer than an FName can hold, so a caller is told that a package name is usable when no FName can be made from it. Reject a name that passes the syntax checks but exceeds that limit, with a reason giving its length and the maximum.

The length rule here only has a lower bound, MinPackageNameLength, which is 4. The other syntax conditions look at which characters the name contains, and the last of them, the IsValidXName test against INVALID_LONGPACKAGE_CHARACTERS, says nothing about size. Package names end up as FNames, though, and NameTypes.h defines NAME_SIZE as 1024 with the terminating null included. The longest usable name therefore has 1023 characters, and a longer one should not be reported as valid.

I derive the maximum from NAME_SIZE minus one instead of writing 1023, so the two limits cannot drift apart. The new condition belongs in the same else-if chain, because that is how each failure already gets its own Reason. I put it after the invalid-character test, not beside the minimum-length test, so an over-long name that also contains an illegal character still gets the illegal-character message. The final else branch is probably where the root is matched, so an over-long name with an unknown root will now be told about its length first. I accept that, since such a name is invalid either way.

Take "/Game/" followed by 1018 letters, which is 1024 characters. Today it fails none of the syntax conditions and falls through to the final else, where "/Game/" is presumably an accepted root, so the result is true. With the new condition, 1024 is greater than 1023 and the name is rejected. With 1017 letters the name has exactly 1023 characters, the comparison is false, and it goes on to the final else as before.

The other syntax messages quote the input, but repeating more than a thousand characters would bury the explanation, so this reason gives only the actual length and the maximum. AssetTools passes its Reason into this function, so it receives the new text without any change. A test should pin down both sides of the boundary, 1023 and 1024 characters, and check that an over-long name containing an illegal character keeps its current reason.

@@ -17,6 +17,10 @@
 
 	// "/A/B": a slash, a root, a slash and a name.
 	constexpr int32 MinPackageNameLength = 4;
+
+	// A package name has to fit in an FName. NAME_SIZE counts the terminating null, so the longest
+	// name has one character fewer.
+	constexpr int32 MaxPackageNameLength = NAME_SIZE - 1;
 
 	// A case-insensitive prefix match that also needs text after the root. "/Game/" alone fails,
 	// while "/game/X" passes.
@@ -106,6 +110,13 @@
 		Args.Add(TEXT("IllegalNameCharacters"), FText::FromString(INVALID_LONGPACKAGE_CHARACTERS));
 		Reason = FText::Format(NSLOCTEXT("Core", "PackageNameContainsInvalidCharacters", "Input '{InPath}' contains one of the invalid characters for LongPackageNames: '{IllegalNameCharacters}'."), Args);
 	}
+	else if (Name.Len() > MaxPackageNameLength)
+	{
+		// Uses positional arguments: {0} is the length of the input and {1} is the maximum. The
+		// input itself is left out, because more than a thousand characters of path would bury the
+		// explanation.
+		Reason = FText::Format(NSLOCTEXT("Core", "LongPackageNames_PathTooLong", "Input is {0} characters long, which exceeds the maximum number of characters {1} for LongPackageNames."), FText::AsNumber(Name.Len()), FText::AsNumber(MaxPackageNameLength));
+	}
 	else
 	{
 		// Reached only after every syntax check has passed. "/Script/Engine" is valid here only
